When an asset settings file is rejected, the log names the broken rule but not where the file breaks it. A stray comma is reported as "not a JSON object", and one repeated number among the 256 entries of encryptMap gives only "must be a permutation of 0..255", so whoever prepares the file has to search by hand. The rejection should say where a syntax error stands, which encryptMap entry is wrong or repeated, and what is off about webPidAlphabet. Keep the present wording and add the detail to it. Log no key values, and accept and refuse the same files as today.

fromJson passes false as the third argument of nlohmann::json::parse, so text with broken syntax comes back as a discarded value instead of an exception. The next test is is_object, which a discarded value fails. A file with one stray comma therefore gets the same message as a valid file whose top level is an array, and the position that the parser knew is lost. The encryptMap loop has a similar problem: it knows the index i when it refuses an entry, but its message says only that the map must be a permutation of 0..255. The alphabet test folds a wrong length and a repeated character into one condition.

This matters most for encryptMap, because nobody can check 256 numbers by eye. The bundle tool takes a settings file through its own option and, when use fails, prints only that the settings cannot be read. The log line from fromJson is then the one useful hint, so the detail belongs there.

I keep each fixed text and let the bad lambda take an optional second argument, which it puts in parentheses after the rule. Somebody may search the log for the present texts, and they stay intact up to that point. The simple calls, such as the one for webPidStep, need no change because the argument defaults to empty. The detail holds only positions and counts, never an entry or a character. These settings are keys, and the log is the wrong place for them. For the same reason I do not pass on the what() text of the parser, which can quote the input it last read.

For syntax errors I leave the first parse as it is and parse a second time only when the result is discarded, this time with exceptions, to read the byte offset from parse_error. Turning the first parse into a throwing one would save that second pass, but it would put exception handling on the path of every valid file. The repeat costs little for a settings file that is about to be refused anyway. A byte offset is awkward in an editor, so I convert it to a line and a column, both counted from 1.

The offset has two edge cases. It also counts from 1, and it lies one past the end when the text stops too early, so the conversion loop has to stop at text.size() as well. The parser can also fail without a position, for instance on a number such as 1e999, which raises a different exception type from the same family. I catch that too and return an empty detail, so the message stays "not a JSON object" and no exception leaves fromJson.

Take {"scrambleKey": 7,} as input. Today it logs "not a JSON object". With the new lines it logs "not a JSON object (syntax error at line 1, column 19)", which is the closing brace after the comma. If entries 17 and 200 of encryptMap hold the same byte, today's message stops at "permutation of 0..255", while the new one continues with "(entry 200 repeats entry 17)".

To name the earlier entry, the bool array seen has to become an array of first positions, with -1 for a byte that has not occurred. The type and range tests must still run before that array is indexed. Entries count from 0, as the comment about entry 0 of encryptMap already does. For the alphabet, find returns the first place of a character, so a result other than i means a repeat. This accepts the same strings as the std::set did and leaves no need for the <set> include. The length is reported in bytes, since size() counts bytes and a non-ASCII letter takes several.

The existing tests run a list of broken texts through fromJson and expect an empty result, which still holds. New tests should read the captured log and pin the line and column for an error on a later line and for text that ends early. They should also cover an encryptMap with 255 entries, one with an entry of 256, one with a repeat, and the alphabet 0123456789abcdee, which should report that character 15 repeats character 14. A 1e999 case should confirm that fromJson still returns nullopt without throwing.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +39,30 @@
     return s;
 }
 
+// Where the parser gives up on text, as line and column counted from 1 (the column in bytes).
+// Empty when it names no place, as for a number too large to hold.
+std::string syntaxError(const std::string& text) {
+    std::size_t at = 0;
+    try {
+        static_cast<void>(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::parse_error& e) {
+        at = e.byte;
+    } catch (const nlohmann::json::exception&) {
+        return {};
+    }
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // The offset counts from 1 and lies one past the end when the text stops too early.
+    for (std::size_t i = 0; i + 1 < at && i < text.size(); ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "syntax error at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::optional<AssetSettings> lookUp() {
     const std::string path = platform::FrameworkSettings::get("assetSettings");
     if (path.empty()) {
@@ -66,11 +89,14 @@
 std::optional<AssetSettings> AssetSettings::fromJson(const std::string& text, const std::string& source) {
     const auto doc = nlohmann::json::parse(text, nullptr, false);
     // Logs the reason and gives nullopt, so one bad field rejects the whole set and no half-filled
-    // settings get out.
-    auto bad = [&](const char* what) {
-        platform::log::errorf("asset settings {}: {}; settings not used", source, what);
+    // settings get out. The detail gives positions and counts only: the values are keys and do not
+    // belong in the log.
+    auto bad = [&](const char* what, const std::string& detail = "") {
+        const std::string suffix = detail.empty() ? "" : " (" + detail + ")";
+        platform::log::errorf("asset settings {}: {}{}; settings not used", source, what, suffix);
         return std::nullopt;
     };
+    if (doc.is_discarded()) return bad("not a JSON object", syntaxError(text));
     if (!doc.is_object()) return bad("not a JSON object");
     AssetSettings s;
     s.source = source;
@@ -85,16 +111,23 @@
     if (!byteOf("webPidStart", s.webPidStart)) return bad("webPidStart must be a byte value");
     if (!byteOf("webPidStep", s.webPidStep)) return bad("webPidStep must be a byte value");
     auto map = doc.find("encryptMap");
-    if (map == doc.end() || !map->is_array() || map->size() != 256) return bad("encryptMap must list 256 bytes");
-    std::array<bool, 256> seen{};
+    if (map == doc.end() || !map->is_array()) return bad("encryptMap must list 256 bytes");
+    if (map->size() != 256) return bad("encryptMap must list 256 bytes", "it lists " + std::to_string(map->size()));
+    // The entry at which each byte first occurs, -1 while it has not.
+    std::array<int, 256> firstAt;
+    firstAt.fill(-1);
     for (std::size_t i = 0; i < 256; ++i) {
         const auto& v = (*map)[i];
-        // The order matters: seen may be indexed only after the type and range tests. Refusing
+        const std::string entry = "entry " + std::to_string(i);
+        // The order matters: firstAt may be indexed only after the type and range tests. Refusing
         // repeats among 256 values means each byte occurs exactly once, so the inverse map has no
         // gaps.
-        if (!v.is_number_integer() || v < 0 || v > 255 || seen[v.get<int>()])
-            return bad("encryptMap must be a permutation of 0..255");
-        seen[v.get<int>()] = true;
+        if (!v.is_number_integer() || v < 0 || v > 255)
+            return bad("encryptMap must be a permutation of 0..255", entry + " is not a byte value");
+        int& first = firstAt[v.get<int>()];
+        if (first >= 0)
+            return bad("encryptMap must be a permutation of 0..255", entry + " repeats entry " + std::to_string(first));
+        first = static_cast<int>(i);
         s.encryptMap[i] = static_cast<std::uint8_t>(v.get<int>());
         // If entry 0 of encryptMap is 5, entry 5 of decryptMap becomes 0.
         s.decryptMap[s.encryptMap[i]] = static_cast<std::uint8_t>(i);
@@ -105,10 +138,17 @@
     auto alpha = doc.find("webPidAlphabet");
     if (alpha == doc.end() || !alpha->is_string()) return bad("webPidAlphabet must be a text");
     s.webPidAlphabet = alpha->get<std::string>();
-    // The set drops repeats, so "0123456789abcdee" has the right length but only 15 distinct
-    // characters and is refused.
-    if (s.webPidAlphabet.size() != 16 || std::set<char>(s.webPidAlphabet.begin(), s.webPidAlphabet.end()).size() != 16)
-        return bad("webPidAlphabet must hold 16 distinct characters");
+    const std::size_t length = s.webPidAlphabet.size();
+    if (length != 16)
+        return bad("webPidAlphabet must hold 16 distinct characters", "it is " + std::to_string(length) + " bytes long");
+    for (std::size_t i = 0; i < length; ++i) {
+        // find gives the first place of a character, so "0123456789abcdee" has the right length but
+        // is refused at character 15, which is found at 14.
+        const std::size_t first = s.webPidAlphabet.find(s.webPidAlphabet[i]);
+        if (first != i)
+            return bad("webPidAlphabet must hold 16 distinct characters",
+                       "character " + std::to_string(i) + " repeats character " + std::to_string(first));
+    }
     return s;
 }
 
